While a backup is restored, the wait screen shows movement only as the restore point is written. In the other stages the detail line stays still, so a long load looks like a hang and invites someone to kill the program midway. Show elapsed time whenever one of those stages runs for more than a few seconds.

The function that RestauraComEspera passes to run between waits calls andamento.mostra, reads the current stage, and returns at once unless the message equals kCriandoPonto. Only that stage refreshes the detail line, with the file size once a second. In any other stage the line keeps the text it was announced with. Loading the script is probably the longest stage on a large database, and it is the worst one to interrupt, because the database may then be half replaced.

A percentage would need to know how far the database client has read, and nothing here reports that. Elapsed time needs only the clock this function already reads, so the worker and the stages it announces stay as they are. I note when the message changes by comparing it with the last one seen. I prefer that to the return value of mostra because the worker can announce a stage between mostra and atual, and the new stage would then be timed from the start of the previous one. The text is built from the detail returned by atual each time, so the times do not pile up on the line.

The once-a-second limit now serves both kinds of refresh, so ultima has to be cleared when the stage changes. Without that, a refresh in the preceding stage could hold back the first size reading, and a short restore point stage might end without showing any size. Before the first stage is announced the message is empty, and the function leaves the detail line alone. Stages shorter than five seconds also keep their plain detail, so quick restores look as they do today.

Take a loading stage whose detail is /b/loja.zip. After 65 seconds the present code still shows /b/loja.zip, while the new code shows "/b/loja.zip - tempo decorrido 00:01:05". At 4 seconds both show /b/loja.zip. A restore point file of 12345678 bytes still gives "Tamanho do arquivo de backup 12.345 MB". A test should pin down that a short restore adds no elapsed time to the details, and that the size still appears on the first pass that sees the restore point stage.

@@ -31,6 +31,8 @@
 // RestauraComEspera compares the stage message with this constant to know when to show the file
 // size, so the stage must be announced with this same text.
 constexpr const char* kCriandoPonto = "Criando ponto de restauração aguarde...";
+// A stage that lasts this long shows its elapsed time; shorter ones keep their detail line as it is.
+constexpr std::chrono::seconds kMostraTempoApos{5};
 }  // namespace
 
 // The time is part of the name, so restores at different seconds keep separate points. Colons
@@ -298,7 +300,10 @@
   auto wait = ui::openWait(kConferindoBackup);
   wait->setDetail(arquivo.string());
   ui::Andamento andamento;
-  std::chrono::steady_clock::time_point ultima;  // the first pass of a stage shows the size
+  std::string etapaVista;
+  std::chrono::steady_clock::time_point inicioEtapa;
+  // Cleared when the stage changes, so the first pass of the restore point's stage shows the size.
+  std::chrono::steady_clock::time_point ultima;
   // The first function does the restore in the background and reports only to andamento; the
   // second touches the wait window.
   const auto r = ui::EmSegundoPlano(
@@ -308,15 +313,27 @@
       },
       [&] {
         andamento.mostra(*wait);
-        // The restore point's size as it is written, once a second.
-        const auto [mensagem, ponto] = andamento.atual();
+        // Once a second: the restore point's size as it is written, or the time a long stage has taken.
+        const auto [mensagem, detalhe] = andamento.atual();
         const auto agora = std::chrono::steady_clock::now();
-        if (mensagem != kCriandoPonto || agora - ultima < std::chrono::seconds(1)) return;
+        if (mensagem != etapaVista) {
+          etapaVista = mensagem;
+          inicioEtapa = agora;
+          ultima = {};
+        }
+        if (mensagem.empty() || agora - ultima < std::chrono::seconds(1)) return;
         ultima = agora;
+        if (mensagem != kCriandoPonto) {
+          const auto decorrido = std::chrono::duration_cast<std::chrono::milliseconds>(agora - inicioEtapa);
+          if (decorrido >= kMostraTempoApos)
+            wait->setDetail(detalhe + " - tempo decorrido " +
+                            rtl::FormatDateTime("hh:nn:ss", rtl::Time::fromMsecs(decorrido.count())));
+          return;
+        }
         std::error_code ec;
         // During this stage the detail text is the restore point's path. The file may not exist
         // yet, and then the size shown is 0.
-        const auto bytes = fs::file_size(ponto, ec);
+        const auto bytes = fs::file_size(detalhe, ec);
         wait->setDetail("Tamanho do arquivo de backup " + TamanhoMB(ec ? 0 : bytes) + " MB");
       });
   // Shows a stage announced after the last pass of the waiting function.
